When a dialog test in the account tests fails, the output often does not say what the trader would have seen. A login that does not end in time, or a message box that does not come, is reported only as a false condition, and a wrong number of boxes only as a number. The failure text of the login waits, of the checks that wait for or count message boxes, and of the broker refusal cases' result and message checks should state the dialog's message line where a dialog is concerned, and the recorded boxes with their titles. What the tests accept must stay the same.

These tests compare what a dialog tells the trader, but several of their checks lose that information when they fail. The wait in login() is a bare EXPECT_TRUE around waitFor, so after 30000 ms the output holds the source text of the condition and the word false. It does not hold the text of labelMsg, which probably says how far the login has come. The two tests that press the login button through ClientInput have the same wait as an ASSERT_TRUE, with the same silence.

The message boxes have the same problem in another form. TradeDialogEnvironment records each box with its icon, title and text, so the information is there. The checks on boxes.size() report two numbers, the check on boxes.empty() reports a boolean, and the refusal cases wait for boxTexts() to equal c.boxes inside a lambda, which hides both lists from GoogleTest. Whoever reads the failure then has to run the test again with extra output just to learn which box came.

I want one wording for this and not a different phrase at each check. Two fixture helpers are enough: boxReport() lists the recorded boxes, and screenReport() puts the dialog's message line in front of that list. They belong beside login(), because login() needs the full report itself and the fixture owns environment. The existing style streams message(*dialog).toStdString() after a check, so both helpers return a QString and the checks convert it in the same way. That also avoids any further include.

Another way is to replace the waits on boxTexts() with a plain EXPECT_EQ of the lists after the wait. I decide against it, because GoogleTest has no printer of its own for QString, so unless a support header supplies one, Chinese text would probably come out as single character units. Streaming UTF-8 text is readable either way. It also leaves each condition and each timeout as it is, so no test becomes stricter or looser through this work.

Take a refusal case whose c.boxes holds one text while no box arrives. Today the wait ends after 5000 ms and the failure says only that the waitFor expression is false. With the report it names the expected box text, then the message line in quotes, then "message boxes: none". As a second example, suppose two boxes are recorded where one is expected after a login that could not be remembered. Today the output gives the sizes 2 and 1. With the report both boxes follow, each on its own line with title and text, so the one titled 用户登录 can be told from the surplus one.

The time at which the report is built matters. GoogleTest evaluates the streamed operands only when the check has failed, so a report after waitFor describes the state once the wait has given up, and not the state before it. A passing run builds no report at all. The message line stands between quotes, so an empty label shows as an empty pair of quotes and is not mistaken for a missing report. In the refusal cases an empty c.boxes is written as "none" for the same reason.

The refusal loop clears environment->boxes before each case, so its report covers only the current case. In the lock test the list is deliberately not cleared between the login and the account dialog, and the report there shows the boxes of both, which is what the count of 1 is about. Since that check concerns the boxes alone, boxReport() suffices and no dialog has to be chosen. The report prints only labelMsg and the boxes, and it does not read the input fields, so the typed password is not copied from there into the test output.

No new test case is needed, because the behaviour of the dialogs is already pinned down by the checks themselves. What has to be looked at is that every condition, expected value and timeout reads exactly as before, with only the streamed text following it. The wording itself can be checked by temporarily expecting a wrong box text in one refusal case and reading the output.

@@ -114,7 +114,26 @@
         // The dialog is disabled while a login runs. A failed login enables it again and a
         // successful one accepts it, so waiting for either ends in both cases; the caller then
         // tells them apart by result().
-        EXPECT_TRUE(waitFor([&] { return dialog.isEnabled() || dialog.result() == QDialog::Accepted; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return dialog.isEnabled() || dialog.result() == QDialog::Accepted; }, 30000))
+            << "the login has not ended\n" << screenReport(dialog).toStdString();
+    }
+
+    // What the trader has on the screen, for the failure texts of the checks: the dialog's message
+    // line, in quotes so that an empty one can be seen, and below it the message boxes.
+    QString screenReport(QWidget &dialog)
+    {
+        return QStringLiteral("message line: \"%1\"\n").arg(message(dialog)) + boxReport();
+    }
+
+    // The message boxes recorded since the list was last cleared, one to a line with its title.
+    QString boxReport() const
+    {
+        if (environment->boxes.empty())
+            return QStringLiteral("message boxes: none");
+        QString text = QStringLiteral("message boxes:");
+        for (const TradeDialogEnvironment::Box &box : environment->boxes)
+            text += QStringLiteral("\n  [%1] \"%2\"").arg(box.title, box.text);
+        return text;
     }
 
     // True while the trader data still holds the account of the single-account login. A failed or
@@ -242,12 +261,13 @@
         statement->findChild<QPushButton *>(QStringLiteral("BtnAccept"))->click();
     });
     ASSERT_TRUE(ClientInput::clickCentre(child<QPushButton>(*dialog, "BtnSingleAccountLogin")));
-    ASSERT_TRUE(waitFor([&] { return dialog->isEnabled() || dialog->result() == QDialog::Accepted; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return dialog->isEnabled() || dialog->result() == QDialog::Accepted; }, 30000))
+        << "the login has not ended\n" << screenReport(*dialog).toStdString();
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << message(*dialog).toStdString();
     EXPECT_EQ(TradingLoginState::loginUserName(), QStringLiteral("880001"));
     // A fatal check, because front() on an empty list is undefined. One box and an accepted dialog
     // together mean the failed save is told without failing the login.
-    ASSERT_EQ(environment->boxes.size(), 1u);
+    ASSERT_EQ(environment->boxes.size(), 1u) << boxReport().toStdString();
     EXPECT_EQ(environment->boxes.front().title, QStringLiteral("用户登录"));
     EXPECT_EQ(environment->boxes.front().text,
               QStringLiteral("登录成功，但登录信息未能记住（用户设置文件%1无法保存，原因见日志），下次登录时需重新输入。")
@@ -303,9 +323,10 @@
         statement->findChild<QPushButton *>(QStringLiteral("BtnAccept"))->click();
     });
     ASSERT_TRUE(ClientInput::clickCentre(child<QPushButton>(*dialog, "BtnSingleAccountLogin")));
-    ASSERT_TRUE(waitFor([&] { return dialog->isEnabled() || dialog->result() == QDialog::Accepted; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return dialog->isEnabled() || dialog->result() == QDialog::Accepted; }, 30000))
+        << "the login has not ended\n" << screenReport(*dialog).toStdString();
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << message(*dialog).toStdString();
-    EXPECT_TRUE(environment->boxes.empty());
+    EXPECT_TRUE(environment->boxes.empty()) << boxReport().toStdString();
 
     QFile secrets(settings.secretsFileName());
     ASSERT_TRUE(secrets.open(QIODevice::ReadOnly));
@@ -387,12 +408,17 @@
         login(dialog);
         // Rejected is also the value a QDialog starts with, so it shows only that the dialog was
         // not accepted; the enabled check next to it shows that the login has ended.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << screenReport(dialog).toStdString();
         EXPECT_TRUE(dialog.isEnabled());
-        EXPECT_EQ(message(dialog), c.text);
+        EXPECT_EQ(message(dialog), c.text)
+            << "expected message line: \"" << c.text.toStdString() << "\"\n"
+            << screenReport(dialog).toStdString();
         // A box may appear after the login has returned, so expected ones get up to 5 seconds.
         // Where none is expected the wait is 0 and the list is compared as it stands.
-        EXPECT_TRUE(waitFor([&] { return environment->boxTexts() == c.boxes; }, c.boxes.isEmpty() ? 0 : 5000));
+        EXPECT_TRUE(waitFor([&] { return environment->boxTexts() == c.boxes; }, c.boxes.isEmpty() ? 0 : 5000))
+            << "expected box texts: "
+            << (c.boxes.isEmpty() ? QStringLiteral("none") : c.boxes.join(QStringLiteral(" / "))).toStdString() << "\n"
+            << screenReport(dialog).toStdString();
         EXPECT_FALSE(accountHeld());
         EXPECT_FALSE(TradingLoginState::isLoggedIn());
         // Checks that the entry is absent, not that it is 0: a successful login without
@@ -583,7 +609,7 @@
     QTimer::singleShot(300, [&] { held.reset(); });
     ASSERT_TRUE(waitFor([&] { return account.result() == QDialog::Accepted; })) << message(account).toStdString();
     // Still the one box from the login, so the account dialog saved without a complaint.
-    EXPECT_EQ(environment->boxes.size(), 1u);
+    EXPECT_EQ(environment->boxes.size(), 1u) << boxReport().toStdString();
     EXPECT_EQ(settings.loginValue(UserSettingManager::kLoginBrokerId).toString(), QStringLiteral("2"));
     // Had either save waited for the lock on the window's thread, the stall would be about 1500 ms
     // or 300 ms, both above the limit.
